The bill_detail screen photographs the tuition bill in one calculation mode only, the full month. The program also bills by attendance and for a whole course. Those bills carry session counts, fees that follow attendance and a period of several months, and a layout mistake there would go unseen. Please have the screen also show the bill detail for an attendance bill and for a course bill, together with the line edit of an attendance line and the payment dialog of a part-paid course line. The existing pictures keep their file names and contents, and the result must not depend on the day of the run.

The screen stores a single bill, for September 2025, with CALC_MODE_FULL_MONTH and a monthly fee of 1200000. It reads that bill back through the service and opens three dialogs on it: the detail, the payment confirmation and the line edit. The models know two more modes, CALC_MODE_BY_ATTENDANCE and CALC_MODE_FULL_COURSE, and no picture here covers either of them.

That gap matters because the modes differ in what they put on the screen. An attendance line has a number of sessions attended out of a total, and its amount due follows from both. A course bill has larger amounts, and its period is written as a range, in the style of "Khóa 11/2025–01/2026". Long period texts and seven-digit amounts are the kind of content that probably strains a facts label or a table column first.

The cause is partly the seeding helper. The line lambda writes 1200000 into base_amount for every line and stamps every payment with 8 September 2025. If I reuse it unchanged for a bill that starts in November, a paid line claims a payment two months before the bill's month, and a course line shows one month's fee as its base. So the helper has to learn the month and the base amount.

I give the lambda two more parameters, month and base_amount, with 9 and MONTHLY_FEE as defaults. The calls that build the September lines can then stay as they are and get the same values as today. For example, line(0, paid) still gives a base of 1200000 and a paid_at of 8 September. With month 11 and COURSE_FEE, the same lambda gives a base of 3600000 and a paid_at of 8 November.

The obvious alternative is to let TuitionService::create_bills generate the two bills. It would compute the lines itself, but an attendance bill would then need a month of seeded attendance sessions, and every payment would have to go through mark_student_paid or update_student_line, which probably stamp it with the current time. The pictures are meant to be independent of the day of the run, so building the documents directly, as the September bill already does, is the better fit.

I also consider a separate screen with its own entry in the list. It would need the same center, students, class and sign-in, so I would have to pull the seeding out into a shared structure or repeat it. All of these pictures are about one dialog family over one class, so I keep the single bill_detail entry and widen its description to mention the three ways of calculating.

The bills are for one class, so their periods must not collide. The stored format holds one bill per class and start month, and a course bill covers the months after its first one as well. I therefore put the attendance bill in October 2025 and start the course in November 2025. With three months it runs to January 2026, and no month is billed twice. The class stays set in month 9, which is the month of the first bill, and its comment should now say that.

For attendance I choose 12 sessions, because 1200000 divides by 12 without a remainder and gives 100000 per session. A student who came to 10 sessions then owes 1000000, and one who came to 9 owes 900000. The small attended helper fills present_sessions, total_sessions and amount_due together, so the counts on a line cannot disagree with its amount. An exempt line keeps its sessions but gets no amount due.

One attendance line deserves a place of its own: a student who was absent for the whole month. With 0 of 12 sessions the amount due is 0 while the status stays unpaid, since no status is set. The September bill has nothing like it. Whether the dialog presents such a line well is exactly what a person should be able to judge from the picture.

For the course bill the base amount is the monthly fee times the number of months, in line with the mode's label, so COURSE_FEE is 3600000. One student has paid all of it, one has paid the first 1200000 and still owes 2400000, two owe everything and one is exempt. Every payment on the two new bills is by transfer. That is deliberate, because a cash payment would need a receipt number, and the center's receipt counter would then have to move too, which could change what the existing payment picture shows.

The dialogs follow from those bills. The detail is now shot three times with the same arguments apart from the bill, so a small shoot_detail lambda builds the dialog and saves the picture. The line edit opens on the attendance line with 10 of 12 sessions, and it gets the attendance bill as its context. The payment dialog opens on the part-paid course line, and I leave it untouched, because the existing picture clicks the cash button and the state in which the dialog first opens has no picture yet.

Reading back keeps its strictness. At present a missing bill ends the run with false before any dialog is built, and I extend that to all three bills. A partial set of pictures reported as a success would be worse than a clear failure. The lines still come from the stored documents, not from the local arrays, so the dialogs get what the program itself would read.

Existing output is otherwise left alone. The three present file names remain, and the dialogs behind them get the same September bill, the same line indexes and the same center. The new pictures get names that start with bill_ and include attendance or course, so they sort next to the old ones. The comments that speak of one bill, and the opening comment that counts four students where the class has five, need to be corrected as well.

As this is a picture tool, the check is mostly by eye, but some facts can be pinned down. A run should return true and leave seven PNG files. The October bill should hold amounts due of 1200000, 900000, 1000000, 0 and 0 in roster order, with paid_at only on the first two lines. The November bill should hold 3600000 on its first four lines and 0 on the exempt one. What still has to be looked at is whether the course dialog shows its range without cutting it off, since the dialog's layout is outside this change.

@@ -1,5 +1,6 @@
-// The tuition bill's detail with its payment and line dialogs, over a bill of
-// four students: one paid in cash, one part paid, one owing and one exempt.
+// The tuition bill's detail with its payment and line dialogs, over a class of
+// five students billed in each calculation mode: a full month, by attendance
+// and a whole course. Every bill has paid, part paid, owing and exempt lines.
 
 #include "app_screen_kit.h"
 #include "models/classroom.h"
@@ -20,9 +21,15 @@
 
 namespace {
 
-// Stores a class of five students and a bill with one line each, reads the bill back as the owner
-// and opens three dialogs on it. All dates are fixed to September 2025, so the bill's contents do
-// not depend on the day of the run.
+constexpr int MONTHLY_FEE = 1200000;
+// The sessions of the month billed by attendance. They divide MONTHLY_FEE without a remainder.
+constexpr int MONTH_SESSIONS = 12;
+constexpr int COURSE_MONTHS = 3;
+constexpr int COURSE_FEE = MONTHLY_FEE * COURSE_MONTHS;
+
+// Stores a class of five students and three bills with a line for each student, reads the bills
+// back as the owner and opens the dialogs on them. The bills start in September, October and
+// November 2025 and all dates are fixed, so their contents do not depend on the day of the run.
 bool write_bill_detail(const QDir& out) {
     SeededRun run;
     bool ok = run.ready();
@@ -59,25 +66,25 @@
         ids << store_doc<StudentRepository>(build_student_doc(center, name));
         roster.push_back(oid(ids.last()));
     }
-    // The class is set in month 9 of 2025 and must stay in step with the year and month given to
-    // the bill.
+    // The class is set in month 9 of 2025, which must stay the month of the first bill. The other
+    // two bills follow it.
     Document classroom = build_classroom_doc(center, QStringLiteral("Tiếng Anh A2 — Ca tối"), 9, 2025);
     classroom.set(QStringLiteral("student_ids"), roster);
-    classroom.set(QStringLiteral("monthly_fee"), 1200000);
+    classroom.set(QStringLiteral("monthly_fee"), MONTHLY_FEE);
     const QString class_id = store_doc<ClassroomRepository>(classroom);
 
-    // Completes a line for student i. fields is taken by value, so filling in the name and base
-    // amount leaves the caller's template untouched. i indexes both names and ids and must be from
-    // 0 to 4.
-    const auto line = [&](int i, TuitionLineFields fields) {
+    // Completes a line for student i on the bill of the given month of 2025. fields is taken by
+    // value, so filling in the name and base amount leaves the caller's template untouched. i
+    // indexes both names and ids and must be from 0 to 4.
+    const auto line = [&](int i, TuitionLineFields fields, int month = 9, int base_amount = MONTHLY_FEE) {
         fields.student_name = names[i];
-        fields.base_amount = 1200000;
+        fields.base_amount = base_amount;
         Document doc = build_tuition_line(ids[i], fields).to_document();
         // A payment date belongs only to lines where money has come in, so it is added for the
         // paid and partly paid ones. It goes onto the finished document, after the line has been
         // built.
         if (fields.line_status == LINE_STATUS_PAID || fields.line_status == LINE_STATUS_PARTIAL)
-            doc.set(QStringLiteral("paid_at"), DateTime::from_civil(2025, 9, 8, 3));
+            doc.set(QStringLiteral("paid_at"), DateTime::from_civil(2025, month, 8, 3));
         return Value(doc);
     };
     TuitionLineFields paid;
@@ -118,8 +125,47 @@
     fields.bank_name = QStringLiteral("Vietcombank");
     fields.bank_bin = QStringLiteral("970436");
     fields.bank_account_holder = QStringLiteral("TRUNG TAM HOA MAI");
-    const QString bill_id = store_doc<TuitionRepository>(
-        build_tuition_bill_doc(center, oid(class_id), 2025, 9, CALC_MODE_FULL_MONTH, 1200000, lines, fields));
+    const auto store_bill = [&](int month, const QString& calc_mode, const Array& bill_lines,
+                                const TuitionBillFields& bill_fields) {
+        return store_doc<TuitionRepository>(build_tuition_bill_doc(
+            center, oid(class_id), 2025, month, calc_mode, MONTHLY_FEE, bill_lines, bill_fields));
+    };
+    const QString month_bill_id = store_bill(9, CALC_MODE_FULL_MONTH, lines, fields);
+
+    // Completes a template for a student who came to `present` sessions: the fee is due for those
+    // alone, and nothing is due on an exempt line.
+    const auto attended = [](int present, TuitionLineFields line_fields) {
+        line_fields.present_sessions = present;
+        line_fields.total_sessions = MONTH_SESSIONS;
+        if (line_fields.line_status != LINE_STATUS_EXEMPT)
+            line_fields.amount_due = MONTHLY_FEE / MONTH_SESSIONS * present;
+        return line_fields;
+    };
+    // Payments on this bill and the next are transfers only, so "PT 014" stays the last receipt.
+    // The fourth student was absent all month and has an unpaid line with nothing due.
+    const Array attendance_lines{line(0, attended(MONTH_SESSIONS, transfer), 10),
+                                 line(1, attended(9, partial), 10), line(2, attended(10, {}), 10),
+                                 line(3, attended(0, {}), 10), line(4, attended(11, exempt), 10)};
+    TuitionBillFields attendance_fields = fields;
+    attendance_fields.total_sessions = MONTH_SESSIONS;
+    const QString attendance_bill_id =
+        store_bill(10, CALC_MODE_BY_ATTENDANCE, attendance_lines, attendance_fields);
+
+    // The course starts after the month billed by attendance, so no month is billed twice.
+    TuitionLineFields course_owing;
+    course_owing.amount_due = COURSE_FEE;
+    TuitionLineFields course_paid = transfer;
+    course_paid.amount_due = COURSE_FEE;
+    course_paid.amount_paid = COURSE_FEE;
+    TuitionLineFields course_partial = partial;
+    course_partial.amount_due = COURSE_FEE;
+    course_partial.amount_paid = MONTHLY_FEE;
+    const Array course_lines{line(0, course_paid, 11, COURSE_FEE), line(1, course_partial, 11, COURSE_FEE),
+                             line(2, course_owing, 11, COURSE_FEE), line(3, course_owing, 11, COURSE_FEE),
+                             line(4, exempt, 11, COURSE_FEE)};
+    TuitionBillFields course_fields = fields;
+    course_fields.course_months = COURSE_MONTHS;
+    const QString course_bill_id = store_bill(11, CALC_MODE_FULL_COURSE, course_lines, course_fields);
     // Checked only after seeding, since the account has to exist before it can sign in. The actor
     // below needs the signed-in user.
     if (!ok || !run.sign_in(QStringLiteral("chu")))
@@ -128,18 +174,25 @@
     const std::optional<Document> center_doc = CenterService().get_center(center);
 
     TuitionService tuition;
-    // Fetches the bill through the service with the owner's scope, so an empty result ends the run
-    // before any dialog is built.
-    const std::optional<Document> bill = tuition.get_bill(actor, bill_id);
-    if (!bill)
+    // Fetches the bills through the service with the owner's scope. If one of them cannot be read,
+    // the run ends before any dialog is built.
+    const std::optional<Document> month_bill = tuition.get_bill(actor, month_bill_id);
+    const std::optional<Document> attendance_bill = tuition.get_bill(actor, attendance_bill_id);
+    const std::optional<Document> course_bill = tuition.get_bill(actor, course_bill_id);
+    if (!month_bill || !attendance_bill || !course_bill)
         return false;
-    {
-        TuitionBillDetailDialog dialog(*bill, tuition, actor, center_doc);
-        ok &= shoot_dialog(dialog, out.filePath(QStringLiteral("bill_detail_dialog.png")));
-    }
-    // Lines are taken from the bill as read back, not from the local array, so the dialogs get the
-    // stored form. The indexes match the order used when the lines were built.
-    const Array stored = bill->value(u"lines").as_array();
+    const auto shoot_detail = [&](const Document& bill, const QString& file) {
+        TuitionBillDetailDialog dialog(bill, tuition, actor, center_doc);
+        return shoot_dialog(dialog, out.filePath(file));
+    };
+    ok &= shoot_detail(*month_bill, QStringLiteral("bill_detail_dialog.png"));
+    ok &= shoot_detail(*attendance_bill, QStringLiteral("bill_detail_attendance_dialog.png"));
+    ok &= shoot_detail(*course_bill, QStringLiteral("bill_detail_course_dialog.png"));
+    // Lines are taken from the bills as read back, not from the local arrays, so the dialogs get
+    // the stored form. The indexes match the order used when the lines were built.
+    const Array stored = month_bill->value(u"lines").as_array();
+    const Array stored_attendance = attendance_bill->value(u"lines").as_array();
+    const Array stored_course = course_bill->value(u"lines").as_array();
     {
         MarkPaidDialog dialog(stored[1].as_document(), nullptr, center_doc);
         // click() also fires the button's clicked signal, as a user's press would, whereas
@@ -151,15 +204,26 @@
         // The line already paid in cash is the one being edited. The whole bill and the center go
         // along with it as context.
         EditStudentTuitionDialog dialog(stored[0].as_document(), nullptr,
-                                        {.bill = bill, .center = center_doc});
+                                        {.bill = month_bill, .center = center_doc});
         ok &= shoot_dialog(dialog, out.filePath(QStringLiteral("bill_line_edit_dialog.png")));
+    }
+    {
+        // An owing line whose amount follows from 10 of 12 sessions.
+        EditStudentTuitionDialog dialog(stored_attendance[2].as_document(), nullptr,
+                                        {.bill = attendance_bill, .center = center_doc});
+        ok &= shoot_dialog(dialog, out.filePath(QStringLiteral("bill_attendance_line_edit_dialog.png")));
+    }
+    {
+        // One of three months is paid. No button is clicked, so the dialog shows as it opens.
+        MarkPaidDialog dialog(stored_course[1].as_document(), nullptr, center_doc);
+        ok &= shoot_dialog(dialog, out.filePath(QStringLiteral("bill_course_mark_paid_dialog.png")));
     }
     return ok;
 }
 
 QList<Screen> bill_detail_screens() {
     return {{QStringLiteral("bill_detail"),
-             QStringLiteral("Chi tiết bảng học phí, xác nhận đã đóng và chỉnh học phí học viên"),
+             QStringLiteral("Chi tiết bảng học phí theo ba cách tính, xác nhận đã đóng và chỉnh học phí học viên"),
              write_bill_detail}};
 }
 
